The foot sensor's repeat timer is barely tested. One long test watches a foot that rests without interruption. Nothing covers a contact that ends just short of a repeat, a count that resumes after the platform faces down, or a foot switched off while a repeated hit is still owed. The check that leaving zeroes the timer also runs after a stay that never sets the frame time. Please cover these cases. Recorded reports should also tell in which fixed step they came, so that the resting-foot test needs no recorder of its own. No existing check may be loosened.

The fixture already has a recorder: SetUp attaches handlers to five events of the foot, and each handler pushes a name into `reports`. `Joined` turns these names into one string, so a single comparison checks which events came and in what order. The recorder does not keep when they came. The resting-foot test needs exactly that, so it attaches three more handlers to the same events and keeps its own `hitSteps`, `hitTransforms` and `slideEnds`.

That duplication is a nuisance once more timer tests exist, because each one would need its own handlers again. The first step is therefore to let a report carry the value of `fixedStepCount` at the moment it was raised. `reports` becomes a vector of a small struct with a name and a step, and `Joined` reads only the name. The string comparisons in the other tests keep their meaning and their expected texts.

The larger need is coverage of the repeat timer itself. The existing comments state the rule: at 0.02 s per stay, ten stays sum to 0.19999997 in single precision, which is below the double 0.2. The eleventh stay therefore starts the repeat, and the hit is raised one step later. Today this rule is pinned only for a foot that never leaves the platform and never changes orientation.

The table test has a related weakness. Each row calls `TriggerStays`, then `TriggerLeft`, and then expects `timer()` to be 0. The lines around that stay do not set the clock's `deltaTime`, and the facing-down test sets it explicitly before it expects growth. Before any frame has run, `deltaTime` is probably 0. The timer would then be 0 before the foot leaves, and the check would pass even if leaving did nothing to it.

I want one way to make stays by hand, so I add a helper that sets `deltaTime` to 0.02f and calls `TriggerStays` a given number of times. The table test uses it for its single stay. In the row with the platform facing up and the feet stacked, the timer is now 0.02 before `TriggerLeft`, so the expectation of 0 afterwards shows a real reset. The reported events do not change, since one stay is far below the 0.2 s limit.

Driving the new cases through real colliders is the obvious alternative, since the resting-foot test already does so. I decide against it for the interruptions. Moving a platform away and back would make the tests depend on the exact step in which the physics scene reports the end and the new start of a contact, and that is not what the foot is responsible for. Direct calls give an exact number of stays. The resting-foot test remains the one that proves the timing under a real contact.

The repeated hit needs frames even when the stays are made by hand. `Foot` declares a private `ApplyForce` routine, and the hit comes one step after the stay that starts it, so the routine probably waits for a fixed step. After the eleventh stay I expect the timer to be 0 and only the entry's hit to be recorded. Then I clear the reports and run three frames of 0.02 s. One step should be enough, but three avoid any dependence on how the first frame after start-up counts its step.

During those frames the foot has no collider in the new tests, so no contact can add reports of its own. The joined text must therefore be exactly `hit`. This also confirms, in a second way, that a repeat raises `OnFootHitsGround` alone. The pointer checks in the hit handler run for that repeat too, so it must carry the same foot, spawn point and platform as the entry.

For a contact that ends early, I use three contacts of ten stays each. Within each contact the timer must be above 0 after the tenth stay and 0 after leaving. If the sum survived the leave, the first stay of the second contact would bring it to about 0.22 and start a repeat. With the reset, thirty stays give no repeat at all, and three entries give three hits. A fourth contact then goes the full eleven stays and gives two more hits, its entry and its repeat, which makes five.

The facing-down test currently makes one stay in a hit orientation and one with the platform turned by 180, and it compares the timer before and after. That shows that a single such stay leaves the timer alone, but not that the count can go on afterwards. I make five hit stays, then twenty-two facing-down stays, which would be enough for two repeats if they counted. The timer must still hold the value it had after five stays, and no report may appear.

After that the platform faces up again. Five more stays bring the total to ten, so the timer must be above its earlier value but must not have started over. One further stay is the eleventh, and it must return the timer to 0. The additions run in the same order as ten uninterrupted stays, so the single-precision sum is the same and the limit falls in the same place.

The last new case is a foot that is deactivated between the eleventh stay and the fixed step. `Component::StartRoutine` promises that a routine ends without running further when its object is deactivated. For the foot this means that the owed hit is dropped. I run frames while the object is off and again after it is switched back on, because a routine that was merely suspended would show itself only in the second group. Both groups must leave the reports empty.

The resting-foot test then loses its three private handlers and asks the recorder for the steps of each event. `hitSteps` holds the same values as before, because the shared handler reads `fixedStepCount` when the event is raised, as the private one did. The differences of 12 and 11 remain. The `hitTransform` check becomes slightly stricter, since the only such report must come in the step of the entry and not merely be the only one. The number of `slideEnds` reports is still one for the entry and one for each later step, and I also expect no exit report, as the contact never ends.

The stay count of eleven appears in several of these tests, so it gets a name in the fixture, with a short remark on why ten stays are not enough. It holds only for 0.02 s stays, which is why the helper sets that time itself rather than leaving it to the caller. This matters after frames have run, because the runtime probably writes `deltaTime` in each frame. The class comment also has to say what the recorder now keeps and which tests call the stays by hand.

@@ -1,6 +1,8 @@
 // The foot sensor: which reports each platform contact gives, and the repeat timer.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,26 @@
 
 // Checks how one foot turns platform contacts into events. SetUp hooks a recorder to five of the
 // foot's events, Place poses the platform and the other foot, and Joined flattens the recorded
-// names so that one string compare checks both which events came and in what order. The last test
-// lets a real collider contact drive the foot, because it measures the fixed steps between
-// repeated hits; the others call the trigger methods or the orientation check directly.
+// names so that one string compare checks both which events came and in what order. A report also
+// keeps the fixed step it came in, and StepsOf lists those steps for one event. The last test lets
+// a real collider contact drive the foot, because it measures the fixed steps between repeated
+// hits; the others call the trigger methods (Stay makes a counted run of stays) or the orientation
+// check directly.
 class FootTest : public ::testing::Test, public GameFixture {
 protected:
     RightFoot* foot = nullptr;
     GameObject* other = nullptr;
     GameObject* spawn = nullptr;
     BoxCollider* platform = nullptr;
-    std::vector<std::string> reports;
+    // One raised event: its name and the fixed step in which it was raised.
+    struct Report {
+        std::string name;
+        std::uint64_t step;
+    };
+    // The stay, counted from a timer at zero, that starts a repeated hit when each stay lasts
+    // 0.02 s: ten of them fall just short of 0.2 s.
+    static constexpr int kStaysToRepeat = 11;
+    std::vector<Report> reports;
     Vector3 slideUp;
 
     void SetUp() override {
@@ -34,21 +46,21 @@
         foot->otherFoot = &other->transform();
         foot->particleSpawn = &spawn->transform();
         platform = Add<BoxCollider>("platform");
-        foot->OnSlideEnds.Add(nullptr, [this] { reports.push_back("slideEnds"); });
+        foot->OnSlideEnds.Add(nullptr, [this] { Record("slideEnds"); });
         // These pointer checks also run for hits raised by the repeat timer, so a repeat must
         // carry the same foot, spawn point and platform as the entry did.
         foot->OnFootHitsGround.Add(nullptr, [this](Foot* f, Transform* s, Transform* p) {
             EXPECT_EQ(f, foot);
             EXPECT_EQ(s, &spawn->transform());
             EXPECT_EQ(p, &platform->transform());
-            reports.push_back("hit");
+            Record("hit");
         });
-        foot->OnFootHitsGroundTransform.Add(nullptr, [this](Foot*) { reports.push_back("hitTransform"); });
+        foot->OnFootHitsGroundTransform.Add(nullptr, [this](Foot*) { Record("hitTransform"); });
         foot->SlideOnPlatform.Add(nullptr, [this](Foot*, Vector3 up) {
             slideUp = up;
-            reports.push_back("slide");
+            Record("slide");
         });
-        foot->OnFootExitPlatform.Add(nullptr, [this] { reports.push_back("exit"); });
+        foot->OnFootExitPlatform.Add(nullptr, [this] { Record("exit"); });
     }
     // The platform turned by `platformDegrees` (0 faces up), the other foot at `offset`.
     void Place(float platformDegrees, Vector3 offset) {
@@ -59,8 +71,24 @@
     }
     std::string Joined() const {
         std::string s;
-        for (auto& r : reports) s += (s.empty() ? "" : " ") + r;
+        for (auto& r : reports) s += (s.empty() ? "" : " ") + r.name;
         return s;
+    }
+    void Record(const char* name) {
+        const std::uint64_t step = rt.clock().fixedStepCount;
+        reports.push_back({name, step});
+    }
+    // The fixed steps in which the event `name` was reported, in order.
+    std::vector<std::uint64_t> StepsOf(const std::string& name) const {
+        std::vector<std::uint64_t> steps;
+        for (auto& r : reports)
+            if (r.name == name) steps.push_back(r.step);
+        return steps;
+    }
+    // `times` stays of 0.02 s each, in the pose that Place left.
+    void Stay(int times) {
+        rt.clock().deltaTime = 0.02f;
+        for (int i = 0; i < times; ++i) foot->TriggerStays(*platform);
     }
 };
 
@@ -92,7 +120,7 @@
         foot->TriggerEntered(*platform);
         EXPECT_EQ(Joined(), c.onEntry) << c.name << " (entry)";
         reports.clear();
-        foot->TriggerStays(*platform);
+        Stay(1);
         EXPECT_EQ(Joined(), c.onStay) << c.name << " (stay)";
         reports.clear();
         foot->TriggerLeft(*platform);
@@ -129,13 +157,69 @@
 
 TEST_F(FootTest, FacingDownStaysLeaveTheTimerAsItWas) {
     Place(0, {0, 1});
-    rt.clock().deltaTime = 0.02f;
-    foot->TriggerStays(*platform);  // hit orientation: the timer grows
+    Stay(5);  // hit orientation: the timer grows
     const float grown = foot->timer();
     ASSERT_GT(grown, 0);
     Place(180, {1, 0});
-    foot->TriggerStays(*platform);
+    reports.clear();
+    Stay(2 * kStaysToRepeat);  // enough for two repeats, if these stays counted
     EXPECT_EQ(foot->timer(), grown);
+    EXPECT_EQ(Joined(), "");
+    // Facing up again, the count goes on from the five stays made before.
+    Place(0, {0, 1});
+    Stay(kStaysToRepeat - 1 - 5);
+    EXPECT_GT(foot->timer(), grown);
+    Stay(1);
+    EXPECT_EQ(foot->timer(), 0);
+}
+
+// The foot has no collider in the next three tests, so the frames they run bring no contacts; they
+// only let a started repeat reach its fixed step.
+TEST_F(FootTest, ARepeatedHitWaitsForAFixedStepAndComesAlone) {
+    Place(0, {0, 1});
+    foot->TriggerEntered(*platform);
+    Stay(kStaysToRepeat - 1);
+    EXPECT_GT(foot->timer(), 0);
+    Stay(1);
+    EXPECT_EQ(foot->timer(), 0);
+    EXPECT_EQ(StepsOf("hit").size(), 1u);  // still the entry's alone
+    reports.clear();
+    Frames(3, 0.02f);
+    EXPECT_EQ(Joined(), "hit");
+}
+
+TEST_F(FootTest, LeavingThePlatformStartsTheCountAgain) {
+    Place(0, {0, 1});
+    // Each contact ends one stay short of a repeat. A timer that outlived a contact would start
+    // one on the first stay of the next.
+    for (int contact = 0; contact < 3; ++contact) {
+        foot->TriggerEntered(*platform);
+        Stay(kStaysToRepeat - 1);
+        EXPECT_GT(foot->timer(), 0) << "contact " << contact;
+        foot->TriggerLeft(*platform);
+        EXPECT_EQ(foot->timer(), 0) << "contact " << contact;
+    }
+    Frames(3, 0.02f);
+    EXPECT_EQ(StepsOf("hit").size(), 3u);  // the three entries
+    // A contact that lasts long enough still repeats: its entry and one more hit.
+    foot->TriggerEntered(*platform);
+    Stay(kStaysToRepeat);
+    Frames(3, 0.02f);
+    EXPECT_EQ(StepsOf("hit").size(), 5u);
+}
+
+TEST_F(FootTest, ADeactivatedFootDropsTheRepeatItOwes) {
+    Place(0, {0, 1});
+    foot->TriggerEntered(*platform);
+    Stay(kStaysToRepeat);
+    ASSERT_EQ(foot->timer(), 0);  // the repeat has started and waits for its step
+    reports.clear();
+    foot->gameObject().SetActive(false);
+    Frames(3, 0.02f);
+    // Switched on again, the foot must not catch up on the hit either.
+    foot->gameObject().SetActive(true);
+    Frames(3, 0.02f);
+    EXPECT_EQ(Joined(), "");
 }
 
 TEST_F(FootTest, ARestingFootRepeatsItsHitOnTheEleventhStayAndOneStepLater) {
@@ -145,15 +229,11 @@
     auto* sensor = foot->gameObject().AddComponent<SphereCollider>();
     sensor->SetIsTrigger(true);
     Place(0, {0, 1});
-    std::vector<std::uint64_t> hitSteps;
-    int hitTransforms = 0, slideEnds = 0;
-    foot->OnFootHitsGround.Add(nullptr, [&](Foot*, Transform*, Transform*) { hitSteps.push_back(rt.clock().fixedStepCount); });
-    foot->OnFootHitsGroundTransform.Add(nullptr, [&](Foot*) { ++hitTransforms; });
-    foot->OnSlideEnds.Add(nullptr, [&] { ++slideEnds; });
     // Frame and fixed step are both 0.02 s, which leaves room for the entry and the repeats at s +
     // 12 and s + 23.
     for (int i = 0; i < 40; ++i) rt.Frame(0.02f);
 
+    const std::vector<std::uint64_t> hitSteps = StepsOf("hit");
     ASSERT_GE(hitSteps.size(), 3u);
     // Entry at step s; ten stays sum to 0.19999997 in single precision, below the double 0.2,
     // so the eleventh stay (s + 11) starts the repeat, raised one step later; then every 11.
@@ -162,9 +242,10 @@
     // + 23; the one-step delay is in both hits and cancels out.
     EXPECT_EQ(hitSteps[2] - hitSteps[1], 11u);
     // Repeats raise OnFootHitsGround alone; this event came from the entry.
-    EXPECT_EQ(hitTransforms, 1);
-    // One from the entry and one from the stay of each later step.
-    EXPECT_EQ(slideEnds, 1 + static_cast<int>(rt.clock().fixedStepCount - hitSteps[0]));
+    EXPECT_EQ(StepsOf("hitTransform"), std::vector<std::uint64_t>{hitSteps[0]});
+    // One from the entry and one from the stay of each later step; the contact never ends.
+    EXPECT_EQ(StepsOf("slideEnds").size(), 1 + (rt.clock().fixedStepCount - hitSteps[0]));
+    EXPECT_TRUE(StepsOf("exit").empty());
 }
 
 }  // namespace
